The page logic tests compare the JSON text of an expression's value with an expected string, but some wrong results look right by the time they are compared. A NaN or an infinity arrives as null, which these tests read as "not measured". A second value after a top-level comma is dropped without a word. In the model card cases, a card without an id disappears from the joined ids. Make these results show up as failures, with text that says what went wrong, and cover the number and comma behaviour with cases. What the page must produce stays the same.

Apart from the script count and the start-up error, the tests judge the page only through the text that json() returns, so anything lost before that text exists is lost for good. At present json() builds its code by putting the expression between "JSON.stringify(" and ")", and the result goes straight into a byte-for-byte comparison. That comparison is strict, but it can only be as strict as the text it receives. I see three places where a wrong result turns into text that looks right.

The first is numbers. JSON has no way to write NaN, Infinity or -Infinity, so JSON.stringify writes null for each of them. In the numbers test, null has a meaning of its own: its comment says that null means not measured and must stay distinct from a measured 0. A calculation that divides 0 by 0 would therefore satisfy an expectation of null, although the page has computed nonsense rather than recognised a missing measurement.

A small example shows it. For the expression 0 / 0, the present code evaluates JSON.stringify(0 / 0) and json() returns the four characters null. For [1 / 0, -1 / 0] it returns [null,null]. In both cases the reader of a passing test believes that the page returned null. I want the first to come back as the string "<number: NaN>" with its JSON quotes, and the second as ["<number: Infinity>","<number: -Infinity>"].

The second loss is already admitted in the comment above the code in json(): after a top-level comma, the second value becomes the replacer argument and is not reported. For the text 1, 2 the present code evaluates JSON.stringify(1, 2), the engine ignores a replacer that is neither a function nor an array, and json() returns 1. A case written that way looks as if it checks two values while it checks one. The comment asks authors to use an array, but nothing holds them to it.

The third loss is in ids_of, which ends its expression with join(''). Array.prototype.join writes null and undefined as empty strings, so a card whose profile_id is missing leaves no trace in the joined text. If visibleModels returned the four expected cards plus one without an id, the result would still be "bcde". The comment there defends the joined string by the one-letter ids, which settles where one id ends and the next begins, but not whether a card is missing its id.

For the first two losses I prefer to fix json() itself rather than add extra expressions to individual cases. A case could ask Number.isFinite next to each value, but that relies on every future author remembering it, and the present null expectations would stay as weak as they are. If the conversion does the marking, each case that goes through check() gains the stricter reading without a change to its text.

The conversion becomes a small JavaScript arrow function held in the constant kJsonOf, which json() calls with the expression as its argument list. A rest parameter collects the arguments, so the function can count them. Anything other than one value raises a TypeError, and the existing exception branch in json() already turns that into the returned text. The two numbers in a case such as Math.max(1, 2) belong to the inner call, so that expression still counts as one value.

For numbers, the same function gives JSON.stringify a replacer that sees each nested value before it is converted. A number that is not finite becomes a string such as "<number: NaN>", and any other value is passed on untouched. I choose a marker over an exception here because a case often holds several results in one array. With a marker the failure output still shows the other results and the position of the bad one, whereas an exception would hide them. The marker resembles the "<exception: " prefix in style, and an expectation of null can no longer match it.

I considered marking undefined as well, since an array also writes it as null. I leave that alone. The page reads records from which fields can be absent, and it probably passes some of those absent values through, so an expectation of null may rightly stand for undefined today. Marking it would change what the tests demand of the page, which is a separate decision. The comment on Case should say this openly: null in the expected text covers null and undefined, but not a failed calculation.

I also considered installing the function once in the shared context. That would add a global name beside the page's own names and another step to the constructor. Evaluating the function expression together with each case keeps the context as the page left it, and its cost for a few short expressions is negligible. The expression is still evaluated in the global scope, as an argument, so the names inside kJsonOf cannot shadow anything that it refers to.

For ids_of the answer is simply to stop joining. The expression then yields the array of ids, and a missing id appears as null in its place. The full list with the filter on gives "bcde" under the present lines and ["b","c","d","e"] under the new ones. With an extra card that has no id, the present text stays "bcde", whereas the new text would be ["b","c","d","e",null] and the comparison would fail. The four expectations in the card test need the same ids in array form, in the same order, so they demand the same cards as before.

The risk is an existing case that passes today only because a NaN was written as null. I think that is unlikely, because the expected nulls seem to stand for missing records and measurements, but it still has to be checked by running the whole suite. If such a case did turn up, it would be a fault in the page that the tests have been hiding, and not a reason to soften the conversion.

The conversion deserves a test of its own, because a later simplification back to plain JSON.stringify would leave the page cases passing. It needs nothing from the page: plain expressions show the three numbers, a NaN nested in an object beside a real null, and ordinary values that must come through unchanged, including the string 'NaN', which must not be mistaken for the number. It also shows that the text 1, 2 and an empty expression are refused.

For the refused expressions I look for "one value expected" inside the returned text instead of comparing the whole of it, since the engine's interface supplies the message and the exact wrapping is not the point. After those refusals the test evaluates [1, 2] and expects [1,2]. The context is shared by the cases, so an exception left pending here would be blamed on whatever expression comes next.

@@ -27,6 +27,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjavascriptcoregtk-4.1.so\n"; }
 #endif
+
+// The function, in the page's language, that turns the value of a case into the text to compare.
+// JSON.stringify alone would lose two things without a word:
+//  - NaN and the infinities are written as null, so a failed calculation would pass for "not
+//    measured". They become a marked string instead, in their place among the other results.
+//  - Of several arguments only the first is written. Any count but one raises an error, which
+//    json() reports like every other exception.
+// It is evaluated together with each expression and leaves no name behind in the shared context.
+constexpr std::string_view kJsonOf = R"js((...values) => {
+  if (values.length !== 1) throw new TypeError(`one value expected, got ${values.length}`);
+  return JSON.stringify(values[0], (key, value) =>
+    typeof value === 'number' && !Number.isFinite(value) ? `<number: ${value}>` : value);
+})js";
 
 // Holds one script context with the page's script loaded into it. The constructor evaluates the
 // script once; the functions it declares remain in the context, and json() then calls them. The
@@ -71,12 +84,12 @@
 
   // The JSON text of the expression's value, or the exception it raised.
   std::string json(std::string_view expression) {
-    // The text becomes the argument list of JSON.stringify, so it must be one expression: after a
-    // comma at the top level, the second value would be taken as the replacer argument and not be
-    // reported. Cases with several results put them in an array for that reason. Stringifying also
-    // keeps types apart: fixed(2.5, 0) comes back as "3" with its quotes, while meterWidth(42.5)
-    // comes back as the bare number 42.5.
-    const std::string code = "JSON.stringify(" + std::string(expression) + ")";
+    // The text becomes the argument list of kJsonOf, so it must be one expression: a comma at the
+    // top level makes a second argument, which kJsonOf refuses. Cases with several results put them
+    // in an array for that reason. The JSON text also keeps types apart: fixed(2.5, 0) comes back
+    // as "3" with its quotes, while meterWidth(42.5) comes back as the bare number 42.5. A number
+    // that JSON cannot hold comes back as a marked string, "<number: NaN>" for one.
+    const std::string code = "(" + std::string(kJsonOf) + ")(" + std::string(expression) + ")";
     g_autoptr(JSCValue) v = jsc_context_evaluate(ctx_, code.data(), static_cast<gssize>(code.size()));
     if (JSCException* e = jsc_context_get_exception(ctx_)) {
       // An exception becomes the returned text instead of ending the test. The comparison then
@@ -111,7 +124,8 @@
 // One expression and the exact text it must produce. The comparison is byte for byte, so the
 // expected JSON has no spaces between its tokens and lists object keys in the order in which the
 // page's function creates them. Both members are views: the text behind them has to live until
-// check() returns.
+// check() returns. A null in the expected text stands for null, or for undefined inside an array,
+// but not for a NaN or an infinity, which json() marks.
 struct Case {
   std::string_view expression;
   std::string_view expected;  // JSON
@@ -139,9 +153,10 @@
   // Small percentages keep one decimal (7.25 gives 7.3%, 3 gives 3.0%) and larger ones are whole
   // (42.5 gives 43%). Byte units are decimal: 2,500,000 bytes are 2.5 MB, shown as 3 MB. The text
   // may exceed 100%, but meterWidth holds the bar within 0 to 100. Null means not measured and
-  // must stay distinct from a measured 0. A download total of 0 is a known total and must not
-  // cause a division by zero, whereas a null total leaves the total out of the text. readTemp
-  // keeps its number unrounded and turns unreadable text into 0.
+  // must stay distinct from a measured 0, and also from a calculation that failed: a NaN does not
+  // match the nulls below, because json() marks it. A download total of 0 is a known total and
+  // must not cause a division by zero, whereas a null total leaves the total out of the text.
+  // readTemp keeps its number unrounded and turns unreadable text into 0.
   check({
       {"fixed(7.25, 1)", R"j("7.3")j"},
       {"fixed(2.5, 0)", R"j("3")j"},
@@ -170,6 +185,30 @@
   });
 }
 
+// The comparisons can only judge the text that json() hands them. The expressions here need nothing
+// from the page; they try the ways in which a wrong result could turn into text that looks right.
+TEST(PageLogic, AResultIsComparedWithItsFailedNumbersMarkedAndASecondValueRefused) {
+  check({
+      // JSON itself would write null for each of these three numbers.
+      {"0 / 0", R"j("<number: NaN>")j"},
+      {"[1 / 0, -1 / 0]", R"j(["<number: Infinity>","<number: -Infinity>"])j"},
+      // Inside a record the mark stands in the number's own place, and a real null stays null.
+      {"{bar: 0 / 0, text: null}", R"j({"bar":"<number: NaN>","text":null})j"},
+      // What JSON can hold comes through unchanged, a text that only reads like a number included.
+      {"[0, -2.5, null, true, 'NaN']", R"j([0,-2.5,null,true,"NaN"])j"},
+      // These commas belong to the inner call, so this is one value.
+      {"Math.max(1, 2)", "2"},
+  });
+  // Two values, two equal values, and none at all.
+  for (const std::string_view expression : {"1, 2", "'a', 'a'", ""}) {
+    const std::string text = page().json(expression);
+    EXPECT_NE(text.find("one value expected"), std::string::npos)
+        << "'" << expression << "' gave " << text;
+  }
+  // The refusals leave no exception behind for the next expression.
+  check({{"[1, 2]", "[1,2]"}});
+}
+
 // The page recognises these errors by their wording. The 403 code is found with text on both sides
 // of it, and the 429 code standing alone. An error that is reworded in the back end and no longer
 // recognised would take the path of the last case and reach the user raw.
@@ -199,12 +238,13 @@
     " {profile_id:'d', recommended:false, selected:true, downloaded:null, peers:null}, "
     "{profile_id:'e', recommended:false, downloaded:null, peers:1}]";
 
-// Builds an expression that reduces the visible cards to their ids in one string, so a single
-// comparison covers both which cards show and their order. This reads unambiguously because the
-// ids in these lists are one letter long.
+// Builds an expression that reduces the visible cards to the array of their ids, so a single
+// comparison covers both which cards show and their order. The ids are not joined into one string:
+// join() writes a missing id as nothing, and a card without an id would go unnoticed, while in the
+// array it shows as null.
 std::string ids_of(std::string_view models, bool all) {
   return "visibleModels(" + std::string(models) + ", " + (all ? "true" : "false") +
-         ").map((m) => m.profile_id).join('')";
+         ").map((m) => m.profile_id)";
 }
 
 // In the full list, e has a live peer, so live peers decide and a, which is merely recommended,
@@ -220,15 +260,15 @@
   // the whole list, the added bracket would be one too many, and the case would fail with a syntax
   // error.
   const std::string recommended_only = std::string(kModels.substr(0, kModels.rfind(", {profile_id:'e'"))) + "]";
-  EXPECT_EQ(page().json(ids_of(kModels, false)), R"j("bcde")j");  // live peers win
+  EXPECT_EQ(page().json(ids_of(kModels, false)), R"j(["b","c","d","e"])j");  // live peers win
   // Without e no model has a live peer, so recommendations decide: a returns, while b, c and d
   // stay for the same reasons as before.
-  EXPECT_EQ(page().json(ids_of(recommended_only, false)), R"j("abcd")j");
+  EXPECT_EQ(page().json(ids_of(recommended_only, false)), R"j(["a","b","c","d"])j");
   // With nothing live and nothing recommended the filter gives way and shows both models, so the
   // user is not left with an empty picker. A peers value of 0 does not count as live.
-  EXPECT_EQ(page().json(ids_of(none_live_none_recommended, false)), R"j("xy")j");
+  EXPECT_EQ(page().json(ids_of(none_live_none_recommended, false)), R"j(["x","y"])j");
   // The second argument turns the filter off, and a is back beside the live peer.
-  EXPECT_EQ(page().json(ids_of(kModels, true)), R"j("abcde")j");
+  EXPECT_EQ(page().json(ids_of(kModels, true)), R"j(["a","b","c","d","e"])j");
   // pickerOption returns the text and a flag that is true while a cloud model still lacks its key;
   // a key configured for another provider counts as lacking. Downloaded depends on the record
   // being there, not on its size, so {bytes:0} is still downloaded. Memory is divided by 1024:
